A preparation that is cancelled early keeps working for a long time. While the installed version's kept archive is being indexed, or an old image is being rebuilt from a bundle, a stop request goes unnoticed until that pass has finished. After a rebuild, the chain even goes on to store the base recipe or remove the previous work stage. A cancel that arrives during either pass should end it promptly and be reported as Canceled, and a rebuild that was cancelled should not be followed by those changes on disk. Preparations that are not cancelled must behave as they do now.

Engine carries a stop token that is meant to stop downloads and patching with Canceled. Two long passes ignore it. readBaseRecipe hands a plain FdReader over the old ".tar" to indexStream, which reads all st_size bytes. rebuild gives reconstruct a FixedWriter whose write only checks the remaining space and copies. Neither place asks whether the preparation was cancelled, so a stop request during either pass has no effect until the pass ends.

The delay is not the whole problem. When rebuild succeeds, patchChain goes straight on to storeBaseRecipe for the first step, and then to removeWorkStage. A cancel that arrives in the middle of the rebuild is therefore followed by a recipe written to disk and, judging by the comment on storeBaseRecipe, probably by the removal of the legacy archive. On a later step, the previous stage is deleted. The download that comes next probably notices the token and returns Canceled, so the caller gets the right name, but late and after changes nobody wants any more.

Both passes already go through small interfaces that this file supplies, so those are the natural places to poll. FixedWriter can ask the engine at the start of each write, and a thin reader around FdReader can ask at the start of each read. The alternative is a single canceled() check after each pass. That would protect the disk, but a large archive would still be read or rebuilt to the end. Giving indexStream and reconstruct a cancel parameter would change interfaces other code depends on. I pass the Engine itself, because readBaseRecipe already takes one and canceled() is all that is needed.

The error name needs care. indexStream documents that a failure of its source comes back as ReadFailed, and that callers who know better replace it. Failing the read with Canceled is therefore not enough, so readBaseRecipe has to turn a failed index into Canceled when the token is stopped. For reconstruct I expect the writer's error to pass through unchanged, but rebuild does not need to rely on that, since it asks canceled() itself once reconstruct returns.

That question in rebuild comes before the result of reconstruct is examined, and it is asked on success too. A cancel can arrive after the last write has been accepted, and the next thing patchChain does is change the disk. The consequence is that a rebuild that fails for its own reason, for example with a file hash mismatch, now reports Canceled if the token is also stopped. I think that is right, because a cancelled preparation has no use for the other reason. For the index, a success is still returned as it is, because nothing on disk has changed at that point and the rebuild that would follow asks again.

Take an image of 10485760 bytes with the stop requested once 1048576 of them are written. Today the remaining 9437184 bytes are copied as well, used() equals image.size, rebuild returns success and storeBaseRecipe runs. With the change, the next write fails with Canceled, rebuild returns Canceled, and TRY_VOID leaves patchChain before storeBaseRecipe and removeWorkStage. Similarly, for a damaged legacy archive and a token that is already stopped, the present code reports whatever the indexer finds wrong with the archive. The new code refuses the first read and returns Canceled.

On a later step, a cancelled rebuild now leaves the previous stage in place with stage_exists still set. That fits the contract of patchChain, under which a stage it made stays after a failure for the caller to remove. Without a stop request, the only additions are a token query per read and per write, one after the rebuild and one after an index that fails. That is negligible beside the copying and hashing, and errors keep their present names.

The damaged legacy archive with a stopped token makes a deterministic test, since its result changes from the indexer's error to Canceled. A second test should request the stop from another thread during the rebuild of a large base and check that the result is Canceled, that no base recipe has appeared and that the legacy archive is still there. An ordinary chain with a token that is never stopped should give the same recipe as before.

@@ -40,11 +40,14 @@
 
 namespace {
 
-// Rebuilds into a buffer of exactly the recipe's archive size.
+// Rebuilds into a buffer of exactly the recipe's archive size. Every write
+// fails with Canceled once the preparation was cancelled.
 class FixedWriter final : public archive_recipe::ByteWriter {
  public:
-  FixedWriter(char* data, std::uint64_t size) : data_(data), size_(size) {}
+  FixedWriter(char* data, std::uint64_t size, const Engine& engine)
+      : data_(data), size_(size), engine_(engine) {}
   Status write(std::string_view bytes) override {
+    if (engine_.canceled()) return fail(Error::Canceled);
     if (bytes.size() > size_ - used_) return fail(Error::WriteFailed);
     std::memcpy(data_ + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
@@ -55,6 +58,7 @@
  private:
   char* data_;
   std::uint64_t size_;
+  const Engine& engine_;
   std::uint64_t used_ = 0;
 };
 
@@ -76,6 +80,20 @@
   std::uint64_t left_;
 };
 
+// Every read fails with Canceled once the preparation was cancelled.
+class CancelableReader final : public archive_recipe::Reader {
+ public:
+  CancelableReader(archive_recipe::Reader& inner, const Engine& engine) : inner_(inner), engine_(engine) {}
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (engine_.canceled()) return fail(Error::Canceled);
+    return inner_.read(buf);
+  }
+
+ private:
+  archive_recipe::Reader& inner_;
+  const Engine& engine_;
+};
+
 // The installed version's recipe; an install old enough to keep its archive
 // instead is indexed from that archive.
 Result<archive_recipe::Owned> readBaseRecipe(const Engine& e) {
@@ -85,8 +103,12 @@
   if (bytes.error() != Error::FileNotFound) return fail(bytes.error());
   struct stat st;
   fs::Fd tar = TRY(archive_recipe::openRegularFileIn(se, e.request.base_hash + ".tar", &st));
-  archive_recipe::FdReader reader(tar.get());
-  return archive_recipe::indexStream(reader, static_cast<std::uint64_t>(st.st_size), nullptr);
+  archive_recipe::FdReader file(tar.get());
+  CancelableReader reader(file, e);
+  auto indexed = archive_recipe::indexStream(reader, static_cast<std::uint64_t>(st.st_size), nullptr);
+  // The indexer reports any failure of its source as ReadFailed.
+  if (!indexed && e.canceled()) return fail(Error::Canceled);
+  return indexed;
 }
 
 // The old image of one step, read by the patch reader at any position.
@@ -105,9 +127,12 @@
   return image;
 }
 
-Status rebuild(OldImage& image, const archive_recipe::Recipe& recipe, int source) {
-  FixedWriter writer(image.data.get(), image.size);
-  TRY_VOID(archive_recipe::reconstruct(recipe, source, writer));
+Status rebuild(const Engine& e, OldImage& image, const archive_recipe::Recipe& recipe, int source) {
+  FixedWriter writer(image.data.get(), image.size, e);
+  auto written = archive_recipe::reconstruct(recipe, source, writer);
+  // Asked after a success too: the caller goes on to change the disk.
+  if (e.canceled()) return fail(Error::Canceled);
+  if (!written) return fail(written.error());
   if (writer.used() != image.size) return fail(Error::ArchiveSizeMismatch);
   return {};
 }
@@ -172,7 +197,7 @@
       // The first source is the installed bundle, every later one the root
       // bundle of the previous step's stage.
       fs::Fd dir = n == 0 ? TRY(fs::openDir(fs::kCwd, source)) : TRY(fs::openDirPath(bundle_parent.get(), source));
-      TRY_VOID(rebuild(image, current.recipe, dir.get()));
+      TRY_VOID(rebuild(*this, image, current.recipe, dir.get()));
     }
     if (n == 0) TRY_VOID(storeBaseRecipe(*this, current.recipe));
     TRY_VOID(removeWorkStage(*this));
